The tutorial tests are hard to use when a balloon's wording or a step check changes. The welcome and pages texts are cut at awkward points, two of the opening tips and the three project dialog tips sit inline among the checks, and the first project tip is written twice, the second time shortened. When a case of the report chain fails, its message gives just a node number and parameters. Keep those tips with the other expected texts, compare the first project tip in full after a reset too, and have chain failures say in words which case broke.

The expected balloon texts are the part of these tests that changes whenever somebody rewords the tutorial. Today they are kept in two ways. Some are constants such as FirstStepText and PagesStepText, while the two tips that follow FirstStepText, and everything the project dialog says, are literals inside the tests. Someone rewording a tip has to search the test bodies as well as the constants.

The constants themselves are awkward to read. In the welcome text the word "drop " has a literal of its own, and the next literal runs past a double line break and ends after "<b>Load ", so the bold option name is split over two source lines. PagesStepText leaves "statistics." alone on its last line. Comparing either with what the balloon displays means reassembling it mentally first.

I break these two texts where the balloon or the sentence breaks. The welcome text gets one literal ending at the `<br /><br />` markup and another that holds the whole sentence about the sample data. PagesStepText gets one literal per sentence. Adjacent literals are concatenated by the compiler, so the only risk is a lost or doubled space. The space after "log files and " stays at the end of the literal before, and the new literal starts with "drop them", so the resulting string is the same, character for character. For PagesStepText the space goes after "here.", at the end of its first literal.

I leave LastStepText as it stands. Its literals are aligned under the opening quote, which leaves little width for longer ones, and rearranging it would give no new check.

The two opening tips become FiltersTip and TryPagesTip, placed directly after FirstStepText, so the constants follow the order in which the balloon displays them. The test still clicks Next between the two comparisons and still expects the Next button to be hidden on the last tip. Only the place where the wording is written changes there.

The project dialog's tips become ProjectFilesTip, ProjectDatesTip and ProjectFiltersTip. They need a comment of their own, because they are probably not compared in the same way as the texts above them: the check for the project dialog appears to use startsWith, so a tip may continue after the expected part. I keep that looser comparison. An exact one would claim that these strings are the complete tips, and nothing in the test establishes that.

Sharing the constant also closes a small gap. In the "first time" case the first tip is expected up to "downloaded from FTP/HTTP.", but in the "reset" case the expectation stops at "so you can use them later.". If the balloon after a reset lost everything behind the first line break, the present "reset" case would still pass. With ProjectFilesTip in both cases, the same shortened balloon fails. The program should meet the longer expectation, since both cases look at the first tip of the same dialog and the first case already demands the full text.

I considered letting the "reset" case page through all three tips. It would test more of the series, but it would give up the situation the case has now, where the dialog closes while the first tip is on show and the setting must still end up on. So it keeps its single text. With the wording gone from the table, each case fits on one line, and the differences in the three flags are easier to see.

The chain of reports has a related problem in its failure output. Most rows explain themselves in a comment, for instance that node 3 is a trend and no list of files, but the comment never reaches the message. For the row with node 41, no parameters and step 3, a failing check adds "41 " to the output. The same node occurs in several rows, so the reader has to find the right one by its parameters, and two rows with node 41 even carry the same SESSIONTIME value as a third one. The ASSERT_TRUE on the open balloon adds no context at all.

The project table already has the remedy in its `when` field, so I give Case a field of the same name, first in the struct, and turn the comments into its values. The row above then reports "the hits of no session: 41 ". The node and the parameters stay in the message because they are what one needs to repeat the call. Three rows have no comment today, and they get labels from what they do: a session before the sessions of a file, the sessions of a file, and the hits of a session. An alternative would be SCOPED_TRACE in the loop, but then the two tables would identify their cases in different ways.

Since Case is an aggregate initialised by position, a new first member requires every row to be rewritten together. The order of the rows, the nodes, the parameters, the expected steps and the expected texts must remain exactly as they are, because each row starts from the step that the rows before it left behind. I have to compare the twelve rows value by value while moving the comments.

This file is itself the test, so what matters is that nothing gets weaker. Every present comparison remains, the "reset" case expects more than before, and the balloon check in the loop now names its case. No balloon wording changes, and the tutorial itself is untouched.

@@ -28,19 +28,33 @@
 // or markup has to be made here as well.
 constexpr const char* WelcomeText =
     "<b>Welcome to Quarry Fen Orbit!</b><br /><br />For quick start, drag one or few of your log files and "
-    "drop "
-    "them anywhere in this area. You can do that right now.<br /><br />Alternatively, you can click <b>Load "
-    "Sample Data</b> option to view imaginary stats.";
+    "drop them anywhere in this area. You can do that right now.<br /><br />"
+    "Alternatively, you can click <b>Load Sample Data</b> option to view imaginary stats.";
 constexpr const char* FirstStepText = "Select reports you wish to view here...";
+// The tips that Next leads to after FirstStepText, still in step 1.
+constexpr const char* FiltersTip = "...and adjust live filters (parameters) here.";
+constexpr const char* TryPagesTip = "<b>Try it now.</b> Select <b>Pages</b> report.";
 constexpr const char* PagesStepText =
-    "You can see list of website pages here. <b>Click one of the items</b> in the list to drill deeper into "
-    "statistics.";
+    "You can see list of website pages here. "
+    "<b>Click one of the items</b> in the list to drill deeper into statistics.";
 constexpr const char* SessionsStepText = "Now you see the list of all sessions that visited selected file.";
 constexpr const char* LastStepText = "Here you can see all details available on selected individual "
                                      "session.<br /><br />The principle described "
                                      "here can be applied for pretty much any report in Quarry Fen Orbit. "
                                      "Try it out and please don't hesitate to "
                                      "contact us if you have any troubles.";
+
+// The project dialog's tips, in the order Next leads through them. Unlike the texts above, these are
+// compared with the beginning of the label's text only, so a tip may go on after them.
+constexpr const char* ProjectFilesTip =
+    "Use this window to define and save your projects, so you can use them later.<br /><br />"
+    "Here you can add locations of your log files. "
+    "They could be on your local disk or automatically downloaded from FTP/HTTP.";
+constexpr const char* ProjectDatesTip =
+    "Don't forget to limit dates that should be analyzed at the same time. "
+    "Because of unique features, loading all log files at once might reduce performance.";
+constexpr const char* ProjectFiltersTip =
+    "You can also remove some of hits that you are not interested in (<b>Global Filters</b> tab).";
 
 class TutorialTest : public TWindowFixture {
 protected:
@@ -87,12 +101,13 @@
     // The first tips lead on by Next; the last waits for the user's choice.
     EXPECT_TRUE(NextButton().isVisible());
     NextButton().click();
-    EXPECT_EQ(Shown("HTMLabel1"), "...and adjust live filters (parameters) here.");
+    EXPECT_EQ(Shown("HTMLabel1"), FiltersTip);
     NextButton().click();
-    EXPECT_EQ(Shown("HTMLabel1"), "<b>Try it now.</b> Select <b>Pages</b> report.");
+    EXPECT_EQ(Shown("HTMLabel1"), TryPagesTip);
     EXPECT_FALSE(NextButton().isVisible());
 
     struct Case {
+        const char* when; // names the case in a failure
         int node;
         std::string more;
         unsigned step; // the step on show afterwards
@@ -102,27 +117,28 @@
     // node 13 moves step 1 to 2, the sessions of a named file move 2 to 3, and the hits of a named
     // session move 3 to 4, while the other cases leave the step as it was.
     const Case cases[] = {
-        {40, "", 1, nullptr},                                // sessions before the pages
-        {41, "SESSIONTIME=10/05/2015 01:00:00", 1, nullptr}, // a session before the pages
-        {0, "", 1, nullptr},                                 // the Overview again shows no step again
-        {3, "", 1, nullptr},                                 // a trend is no list of files
-        {13, "", 2, PagesStepText},                          // queries serve as well as pages
-        {8, "", 2, nullptr},                                 // no step twice
-        {41, "SESSIONTIME=10/05/2015 01:00:00", 2, nullptr},
-        {40, "", 2, nullptr}, // the sessions of no file
-        {40, "VISITEDFILE=/page1.html", 3, SessionsStepText},
-        {41, "", 3, nullptr}, // the hits of no session
-        {41, "SESSIONTIME=10/05/2015 01:00:00", 4, LastStepText},
-        {0, "", 4, nullptr}, // once through, nothing starts over
+        {"sessions before the pages", 40, "", 1, nullptr},
+        {"a session before the pages", 41, "SESSIONTIME=10/05/2015 01:00:00", 1, nullptr},
+        {"the Overview again shows no step again", 0, "", 1, nullptr},
+        {"a trend is no list of files", 3, "", 1, nullptr},
+        {"queries serve as well as pages", 13, "", 2, PagesStepText},
+        {"no step twice", 8, "", 2, nullptr},
+        {"a session before the sessions of a file", 41, "SESSIONTIME=10/05/2015 01:00:00", 2, nullptr},
+        {"the sessions of no file", 40, "", 2, nullptr},
+        {"the sessions of a file", 40, "VISITEDFILE=/page1.html", 3, SessionsStepText},
+        {"the hits of no session", 41, "", 3, nullptr},
+        {"the hits of a session", 41, "SESSIONTIME=10/05/2015 01:00:00", 4, LastStepText},
+        {"once through, nothing starts over", 0, "", 4, nullptr},
     };
     for (const Case& c : cases) {
         // When a case expects no new text, the balloon must still show what it showed before the
         // node was opened.
         const QString before = Shown("HTMLabel1");
         ShowNode(c.node, c.more);
-        EXPECT_EQ(window->TutorialStep(), c.step) << c.node << " " << c.more;
-        ASSERT_TRUE(OpenTutorial());
-        EXPECT_EQ(Shown("HTMLabel1"), c.text ? QString(c.text) : before) << c.node << " " << c.more;
+        EXPECT_EQ(window->TutorialStep(), c.step) << c.when << ": " << c.node << " " << c.more;
+        ASSERT_TRUE(OpenTutorial()) << c.when;
+        EXPECT_EQ(Shown("HTMLabel1"), c.text ? QString(c.text) : before)
+            << c.when << ": " << c.node << " " << c.more;
     }
     // The last step closes by itself or by its button.
     EXPECT_TRUE(NextButton().isVisible());
@@ -181,22 +197,9 @@
         bool onAfter;
         std::vector<QString> texts; // the balloons shown, in order
     } cases[] = {
-        {"first time",
-         false,
-         true,
-         false,
-         {"Use this window to define and save your projects, so you can use them later.<br /><br />Here you "
-          "can add locations of your log files. They could be on your local disk or automatically downloaded "
-          "from FTP/HTTP.",
-          "Don't forget to limit dates that should be analyzed at the same time. Because of unique features, "
-          "loading all log files at once might reduce performance.",
-          "You can also remove some of hits that you are not interested in (<b>Global Filters</b> tab)."}},
+        {"first time", false, true, false, {ProjectFilesTip, ProjectDatesTip, ProjectFiltersTip}},
         {"turned off", false, false, false, {}},
-        {"reset",
-         true,
-         false,
-         true,
-         {"Use this window to define and save your projects, so you can use them later."}},
+        {"reset", true, false, true, {ProjectFilesTip}},
     };
     for (const auto& c : cases) {
         if (c.reset)
